In `decode`, the tests that reject malformed three- and four-byte sequences are nested conditionals over raw byte values, so a reader cannot tell which rule each one enforces. State those rules in recognisable Unicode terms. Decoding results must stay the same for any input.

In the three-byte and four-byte branches, `decode` first checks the length and the continuation bytes, then computes `ok` from a chained conditional that ends in a bare `true`. The limits 0xA0, 0x9F, 0x90 and 0x8F each apply to `b1` for one particular lead byte. They are correct, but nothing there says that two of them exclude overlong forms, one excludes surrogates and one excludes values above U+10FFFF. Anyone checking this has to redo the bit arithmetic by hand.

I assemble the code point first and then test it by name. A three-byte result is overlong below 0x800 and a surrogate from 0xD800 to 0xDFFF. A four-byte result is overlong below 0x10000 and out of range above 0x10FFFF. I could instead keep the byte limits and put a comment on each, or move them into a table of permitted second bytes, but the reader would still have to translate bytes into code points. Computing the value before validating it is safe, because the length check has already passed and the value is only returned when both tests are false.

The two forms accept the same sequences. For ED A0 80, the present code sees `b1` as 0xA0, which is above 0x9F, so `ok` is false and the result is `kInvalid` with length 1. The new code computes 0xD800, classifies it as a surrogate and reaches the same return. For F4 90 80 80, `b1` is above 0x8F today; the new code gets 0x110000, which is out of range. E0 A0 80 gives 0x800 with length 3 either way.

Search and masking code walks text by the returned length, so that must not shift either. Tests should pin both sides of each limit: U+07FF encoded in three bytes against U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF encoded in four bytes against U+10000, and U+10FFFF against 0x110000.

@@ -26,24 +26,19 @@
     }
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (left >= 3 && is_continuation(byte(1)) && is_continuation(byte(2))) {
-      const unsigned char b1 = byte(1);
-      const bool ok = (b0 == 0xE0) ? b1 >= 0xA0 : (b0 == 0xED) ? b1 <= 0x9F : true;
-      if (ok) {
-        return {static_cast<char32_t>(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) |
-                                      (byte(2) & 0x3Fu)),
-                3};
-      }
+      const char32_t code = ((b0 & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+      const bool overlong = code < 0x800;
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      if (!overlong && !surrogate) return {code, 3};
     }
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (left >= 4 && is_continuation(byte(1)) && is_continuation(byte(2)) &&
         is_continuation(byte(3))) {
-      const unsigned char b1 = byte(1);
-      const bool ok = (b0 == 0xF0) ? b1 >= 0x90 : (b0 == 0xF4) ? b1 <= 0x8F : true;
-      if (ok) {
-        return {static_cast<char32_t>(((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) |
-                                      ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu)),
-                4};
-      }
+      const char32_t code = ((b0 & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) |
+                            ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+      const bool overlong = code < 0x10000;
+      const bool out_of_range = code > 0x10FFFF;
+      if (!overlong && !out_of_range) return {code, 4};
     }
   }
   return {kInvalid, 1};
